A GlyphTiles line gets rewritten whenever a reading changes, yet the tests never pin down what a second compose leaves behind. keepsWithinTheSpaceGiven looks only at pixels outside the span, so a leftover of the previous text or an unfilled tail would pass there. No test changes the colours or the font of tiles that are already drawn. Please cover both: a new text must fully replace the old one up to the right limit, also when it is cut off, and new colours or a new font must show in the next text. A refused text should provably leave the image alone.

GlyphTiles exists for readings that change at every poll. The same line of the same image is written again and again, and the header promises that compose writes the whole span: the text, then the ground from its end to `right`. That promise allows a caller to skip clearing the line first. If it broke, the end of a longer old reading would stay visible behind a shorter new one, and the display would show a wrong number.

The tests do not hold that promise down. In keepsWithinTheSpaceGiven the image starts as kUntouched, "8888.888" is composed from x = 5 to 40, and each pixel is classified as inside or outside. The comparison runs only under `if (!inside)`. The inside pixels are computed as such and then ignored, so compose could leave holes there and this loop would not notice.

The second gap is state. The header shows that a GlyphTiles object keeps 256 tiles, and that setFont and setColours can be called at any time. A tile is drawn once and then copied, so either setter has to discard what was already drawn. The slot list has sharedByFontAndColours, but that concerns which object `shared` returns. Nothing in the list of slots speaks of one object whose colours or font change after use.

For both gaps I want the same reference: the line that a new GlyphTiles object with the same font and colours produces on a clean ground. Such an object has no earlier tiles and no earlier text under it, so it cannot carry either kind of leftover. I put this into a small helper, freshLine, which returns a null image if compose refuses. A comparison with a real line then fails instead of passing by accident.

The alternative is to compare with QPainter's ordinary drawing. I reject it here, because tiles are placed at whole pixels and ordinary drawing may round differently, so that comparison needs a tolerance. Two tile objects with equal settings should agree exactly, and an exact QCOMPARE of images catches a single stale pixel.

The replacement test takes a text before and a text after. One row goes from "8888.888" to "1", where a leftover tail would be long and obvious. The other goes from "230.0005" to "230.0015", the typical poll in which one digit changes and its cell must be overwritten completely. The image starts as kUntouched, both texts are composed into it, and the result must equal freshLine for the second text.

Equality alone has a small weakness at the tail, because both sides would agree if compose wrote the same wrong colour there. So I also check that, from shortly after the end of the new text, inkColumns finds no column that differs from kGround. I allow two pixels after the advance given by QFontMetrics, since tile positions may be rounded.

The kUntouched filling matters for this test. Its green value is 0x34, while kText and kGround have 0xff and 0x40, so no blend of the two can produce kUntouched. A pixel that compose skips therefore cannot pass for an anti-aliased edge. Had I started from kGround, an unwritten tail would look exactly like a written one.

For the clipped case I keep the existing loop and give it something to compare inside the span. The same text is composed at the same left and top into an image 200 pixels wide, called roomy. Cutting a text off should not alter anything before the cut, so image and roomy must match inside the span. Using the same left position avoids any question about rounding at a different offset.

Two pixels show the difference. At x = 20, y = 10 the present loop computes inside as true and compares nothing, so kUntouched left there would pass. With the new comparison that pixel must equal roomy's, and roomy starts as kGround, so a skipped pixel fails. At x = 40, y = 10 inside is false because the limit is exclusive, and the expected value is kUntouched both now and afterwards. The outside check loses nothing.

The refusals deserve the same care. A top of 6 in an image that is lineHeight() + 4 high leaves the line two pixels short, and the comment there says that it is refused as a whole, yet only the return value is checked. I compare the image with a copy taken just before the call. In leavesOtherCharactersToGeneralDrawing the "1\t5" case also checks only the result. The header says that image stays untouched when a character has no tile, and `before` is already at hand, so one more QCOMPARE covers the case where a usable "1" precedes the tab.

For changing settings I use one object throughout, because the point is what it remembers. It first composes "230.0005" in kText on kGround, so those tiles exist. Then the text colour changes alone, then the ground alone, and after each step the line must equal a fresh one. Changing them separately matters: a setter that reacted to only one of the two colours would be caught, whereas changing both together could hide it.

The font comes last. With the pixel size raised to 30 the line height must grow, so that step needs a taller image. Here the colours are deliberately not set again: setFont takes only a font, and text_ and ground_ are separate members, so the colours chosen earlier should still apply. The width is measured with the larger font from the start, which leaves room for the text at both sizes.

The texts consist of digits and a point, which normally stay inside their own cells, so they should have tiles at either size. I have to assume that for the test font at 30 pixels, and the QVERIFY around compose would name the failing step if it did not hold. I see no need to touch GlyphTiles itself, since all of these expectations follow from what its header already states. The comment at the top of the test file should mention the two new properties, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Texts put together from pre-drawn character tiles: they look like ordinary drawing of the same
-// text, stay inside the space given, and characters without a tile are left to general drawing.
+// text, stay inside the space given and replace what it held before, and follow a change of
+// colours or font. Characters without a tile are left to general drawing.
 #include "tool/GlyphTiles.h"
 
 #include <QFontMetrics>
@@ -12,6 +13,8 @@
 
 const QColor kText(0x00, 0xff, 0x00);
 const QColor kGround(0x40, 0x40, 0x40);
+const QColor kOtherText(0xff, 0xa0, 0x00);
+const QColor kOtherGround(0x00, 0x00, 0x60);
 const QRgb kUntouched = qRgb(0x12, 0x34, 0x56);
 
 QFont readingFont() {
@@ -31,6 +34,16 @@
     return ink;
 }
 
+// `text` on a clean line of its own, by tiles never used before; a null image if refused.
+QImage freshLine(const QFont& font, const QColor& colour, const QColor& ground, int width,
+                 const QString& text) {
+    GlyphTiles tiles(font);
+    tiles.setColours(colour, ground);
+    QImage line(width, tiles.lineHeight(), QImage::Format_RGB32);
+    line.fill(ground);
+    return tiles.compose(line, 0, 0, width, text) ? line : QImage();
+}
+
 } // namespace
 
 class TestGlyphTiles : public QObject {
@@ -38,8 +51,11 @@
 private slots:
     void composesLikeOrdinaryDrawing_data();
     void composesLikeOrdinaryDrawing();
+    void replacesWhatWasThere_data();
+    void replacesWhatWasThere();
     void keepsWithinTheSpaceGiven();
     void leavesOtherCharactersToGeneralDrawing();
+    void followsColoursAndFont();
     void sharedByFontAndColours();
 };
 
@@ -85,20 +101,50 @@
     QVERIFY(fullColour);
 }
 
+void TestGlyphTiles::replacesWhatWasThere_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter") << QStringLiteral("8888.888") << QStringLiteral("1");
+    QTest::newRow("one digit") << QStringLiteral("230.0005") << QStringLiteral("230.0015");
+}
+
+// A text composed over an older one leaves nothing of it, and the ground after its own end.
+void TestGlyphTiles::replacesWhatWasThere() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QFont font = readingFont();
+    const QFontMetrics metrics(font);
+    const int end = metrics.horizontalAdvance(after) + 2; // with room for rounding
+    const int width = qMax(metrics.horizontalAdvance(before), end) + 10;
+    GlyphTiles tiles(font);
+    tiles.setColours(kText, kGround);
+    QImage line(width, tiles.lineHeight(), QImage::Format_RGB32);
+    line.fill(kUntouched);
+    QVERIFY(tiles.compose(line, 0, 0, width, before));
+    QVERIFY(tiles.compose(line, 0, 0, width, after));
+    QCOMPARE(line, freshLine(font, kText, kGround, width, after));
+    QVERIFY(!inkColumns(line).mid(end).contains(true));
+}
+
 void TestGlyphTiles::keepsWithinTheSpaceGiven() {
     GlyphTiles tiles(readingFont());
     tiles.setColours(kText, kGround);
     QImage image(60, tiles.lineHeight() + 4, QImage::Format_RGB32);
     image.fill(kUntouched);
     QVERIFY(tiles.compose(image, 5, 2, 40, QStringLiteral("8888.888")));
+    // The same text with room to spare: the cut changes nothing before it.
+    QImage roomy(200, image.height(), QImage::Format_RGB32);
+    roomy.fill(kGround);
+    QVERIFY(tiles.compose(roomy, 5, 2, 200, QStringLiteral("8888.888")));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = x >= 5 && x < 40 && y >= 2 && y < 2 + tiles.lineHeight();
-            if (!inside)
-                QCOMPARE(image.pixel(x, y), kUntouched);
+            QCOMPARE(image.pixel(x, y), inside ? roomy.pixel(x, y) : kUntouched);
         }
     // A line that does not fit in height is refused as a whole.
+    const QImage before = image;
     QVERIFY(!tiles.compose(image, 0, 6, 60, QStringLiteral("1")));
+    QCOMPARE(image, before);
 }
 
 void TestGlyphTiles::leavesOtherCharactersToGeneralDrawing() {
@@ -110,8 +156,38 @@
     QVERIFY(!tiles.compose(image, 0, 0, 200, QStringLiteral("1.5 \u0416")));
     QCOMPARE(image, before);
     QVERIFY(!tiles.compose(image, 0, 0, 200, QStringLiteral("1\t5"))); // not printable
+    QCOMPARE(image, before);
     QImage other(200, tiles.lineHeight(), QImage::Format_ARGB32_Premultiplied);
     QVERIFY(!tiles.compose(other, 0, 0, 200, QStringLiteral("1")));
+}
+
+// Tiles already drawn are not used again once the colours or the font change.
+void TestGlyphTiles::followsColoursAndFont() {
+    const QString text = QStringLiteral("230.0005");
+    const QFont font = readingFont();
+    QFont larger = font;
+    larger.setPixelSize(30);
+    const int width = QFontMetrics(larger).horizontalAdvance(text) + 10;
+    GlyphTiles tiles(font);
+    tiles.setColours(kText, kGround);
+    const int height = tiles.lineHeight();
+    QImage line(width, height, QImage::Format_RGB32);
+    line.fill(kUntouched);
+    QVERIFY(tiles.compose(line, 0, 0, width, text));
+
+    tiles.setColours(kOtherText, kGround);
+    QVERIFY(tiles.compose(line, 0, 0, width, text));
+    QCOMPARE(line, freshLine(font, kOtherText, kGround, width, text));
+    tiles.setColours(kOtherText, kOtherGround);
+    QVERIFY(tiles.compose(line, 0, 0, width, text));
+    QCOMPARE(line, freshLine(font, kOtherText, kOtherGround, width, text));
+
+    tiles.setFont(larger); // the colours stay
+    QVERIFY(tiles.lineHeight() > height);
+    QImage taller(width, tiles.lineHeight(), QImage::Format_RGB32);
+    taller.fill(kUntouched);
+    QVERIFY(tiles.compose(taller, 0, 0, width, text));
+    QCOMPARE(taller, freshLine(larger, kOtherText, kOtherGround, width, text));
 }
 
 void TestGlyphTiles::sharedByFontAndColours() {
